The quick clear tests count the writes of a clear but hardly look at them. Nothing checks that the clear's own writes are empty, that the rippling ones land only on products and profit outputs, or that a ripple is what leaves the remaining zeros, although a comment claims it. The second clear is compared by its final texts and number of writes, the fresh one by its final texts alone. Nothing checks that prices and profit inputs entered after a clear add up without leftovers. Please cover these points, so that a faulty clear cannot pass on matching totals.

The present write-count test records a clear with `WriteTrace` and checks three numbers: 268 writes in total, 88 of them at depth 0, and a deepest nesting of 4. The trace holds more than that, because each `ObservedWrite` carries the field, the text and the depth. The test reads only the depth, so the field and the text of each write go unchecked.

That leaves a concrete hole. Suppose the clear wrote "0" instead of the empty text into 编辑框_上级元素结晶, a product that a later ripple sets to "0" anyway. The totals would still be 268, 88 and 4, and the final text would still be "0", so the present checks would pass. Once the text of every depth 0 write has to be empty, the same fault fails and the message names the field.

The comment above the set of zero fields says that these products get their last write from a ripple after their own clear, and that the emptied inputs rewrite the profit outputs. This explains the whole result, yet no test checks it. The trace can settle it: I keep the last write of each field, and its depth must be above 0 exactly when the field belongs to `kZeroAfterClear`. This holds in both directions, since the clear itself writes only empty texts and a handler that adds up empty ingredients writes "0".

I put these checks into one helper, `expect_clearing_writes`, which takes over the three numbers from the existing test unchanged. The alternative is to add loops to that one test. However, the second clear and the fresh calculator should produce the same kind of writes, and the fresh case currently records no trace at all. With a helper, the three starting states are held to the same description, and the comment about the mushroom's chain of handlers moves along with the nesting check it explains.

For ripples, I check the role of the field they reach. The catalogue derives the roles from the recipes and the profit tool, so a write at depth 1 or more should only reach an intermediate product, a final product or a profit output. Asking `catalogue_entry` for the role is better than a second handwritten list of names, which would have to follow every new recipe. A material written by a handler would be a real fault, because it would overwrite a price that the player types.

I deliberately do not assert that each field is cleared exactly once. The number 88 matches the size of the catalogue, but the existing checks fix only the total of own writes, not how they are spread over the fields. What I can require is that every field is written at least once and that its last write comes from the right side. If a field is missing from the trace, an `ASSERT_TRUE` stops the helper before it dereferences a null pointer from the map.

The second clear allows a stricter check than the first. On a filled calculator the ripples carry intermediate sums while some ingredients still hold their old numbers, so their texts vary. After one clear, every number that a handler reads is zero, so each ripple has to write "0" and each own write the empty text. The present lines for that case look at the final texts and the count 268, and would accept a stray number that is overwritten later in the same clear.

What the player does next also deserves a test: typing a price into the cleared form. With 编辑框_营养蘑菇 set to "3", the recipe of 编辑框_专家HP gives 2 × 3 plus nothing for the empty honey, which is "6". Each further step adds its own empty ingredient, so the text stays "6" up to 编辑框_至尊HP. The life potions start from the same mushroom and also show "6", including 编辑框_上级生命 and 编辑框_特级生命, which the clear leaves empty rather than at "0". I fill every field before clearing, so that any leftover price would show up in these sums.

The profit tool needs a case of its own, because the quantity starts at "1" in a new calculator but is empty after a clear. With only a unit price of "100", the total has to be "0"; a quantity reset to one would make it "100". The net return after the 5 % fee is "-5", since the fee is taken on one unit price whatever the quantity is. This looks odd, but it follows from the formula as its comment describes it, so I pin it down.

Entering a quantity of "10" and a unit cost of "60" then gives a total of "1000" and net returns of "395", "397" and "399". I choose these numbers because the margin of 40 times 10 and the fees of 5, 3 and 1 are whole, so the expected texts do not depend on how a fraction is rounded for display.

Only the tests change, and the calculator behaves as before. The map in the helper uses `std::string_view` keys and pointers into `trace.writes`. This is safe because the helper takes the trace by const reference and nothing writes to the store while it runs. The file needs the `<map>` header, and a using declaration for `ObservedWrite` keeps the new loops readable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 namespace abacus {
 namespace {
 
+using test_support::ObservedWrite;
 using test_support::WriteTrace;
 
 // The products whose last write comes from a ripple after their own clear,
@@ -48,6 +50,36 @@
   EXPECT_EQ(zeros, 37);
 }
 
+// Checks the writes of one quick clear by where they come from. The clear's
+// own are 88 and empty; the others ripple and reach only products and profit
+// outputs. A field ends at zero exactly when a ripple writes it last.
+void expect_clearing_writes(const WriteTrace& trace) {
+  EXPECT_EQ(trace.writes.size(), 268u);
+  int own_writes = 0;
+  std::map<std::string_view, const ObservedWrite*> last_writes;
+  for (const ObservedWrite& write : trace.writes) {
+    last_writes[write.field] = &write;
+    if (write.depth == 0) {
+      ++own_writes;
+      EXPECT_EQ(write.text, "") << write.field;
+      continue;
+    }
+    const Role role = catalogue_entry(write.field).role;
+    EXPECT_TRUE(role == Role::intermediate_product || role == Role::final_product ||
+                role == Role::profit_output)
+        << write;
+  }
+  EXPECT_EQ(own_writes, 88);
+  // The deepest write lands while four handlers run, e.g. the mushroom's,
+  // the expert's, the adept's and the master's writing the supreme potion.
+  EXPECT_EQ(trace.deepest_nesting(), 4);
+  for (const CatalogueEntry& entry : catalogue()) {
+    const ObservedWrite* last = last_writes[entry.name];
+    ASSERT_TRUE(last != nullptr) << entry.name << " is not written";
+    EXPECT_EQ(last->depth > 0, kZeroAfterClear.contains(entry.name)) << entry.name;
+  }
+}
+
 TEST(QuickClear, LeavesThirtySevenZerosAndFiftyOneEmptyFields) {
   Calculator calculator;
   fill_every_field(calculator.fields());
@@ -62,13 +94,7 @@
   fill_every_field(calculator.fields());
   WriteTrace trace(calculator.fields());
   calculator.quick_clear();
-  EXPECT_EQ(trace.writes.size(), 268u);
-  int own_writes = 0;
-  for (const test_support::ObservedWrite& write : trace.writes) own_writes += write.depth == 0;
-  EXPECT_EQ(own_writes, 88);
-  // The deepest write lands while four handlers run, e.g. the mushroom's,
-  // the expert's, the adept's and the master's writing the supreme potion.
-  EXPECT_EQ(trace.deepest_nesting(), 4);
+  expect_clearing_writes(trace);
 }
 
 TEST(QuickClear, ASecondClearGivesTheSameResult) {
@@ -78,13 +104,19 @@
   WriteTrace trace(calculator.fields());
   calculator.quick_clear();
   expect_cleared(calculator.fields());
-  EXPECT_EQ(trace.writes.size(), 268u);
+  expect_clearing_writes(trace);
+  // Every number read is zero by now, so no ripple writes anything else.
+  for (const ObservedWrite& write : trace.writes) {
+    EXPECT_EQ(write.text, write.depth == 0 ? "" : "0") << write.field;
+  }
 }
 
 TEST(QuickClear, ClearsAFreshCalculatorTheSameWay) {
   Calculator calculator;
+  WriteTrace trace(calculator.fields());
   calculator.quick_clear();
   expect_cleared(calculator.fields());
+  expect_clearing_writes(trace);
 }
 
 TEST(QuickClear, LeavingAZeroProductEmptiesItAndRipplesZerosOnwards) {
@@ -102,5 +134,36 @@
   EXPECT_EQ(fields.read("编辑框_总售价"), "0");
 }
 
+TEST(QuickClear, APriceTypedAfterwardsAddsUpWithoutLeftovers) {
+  Calculator calculator;
+  FieldStore& fields = calculator.fields();
+  fill_every_field(fields);
+  calculator.quick_clear();
+  fields.user_change("编辑框_营养蘑菇", "3");
+  // Two mushrooms; every other ingredient on the way up is empty.
+  for (const std::string_view product :
+       {"编辑框_专家HP", "编辑框_达人HP", "编辑框_大师HP", "编辑框_至尊HP", "编辑框_下级生命",
+        "编辑框_中级生命", "编辑框_上级生命", "编辑框_特级生命"}) {
+    EXPECT_EQ(fields.read(product), "6") << product;
+  }
+}
+
+TEST(QuickClear, TheProfitToolStartsAgainFromNoQuantity) {
+  Calculator calculator;
+  FieldStore& fields = calculator.fields();
+  fill_every_field(fields);
+  calculator.quick_clear();
+  fields.user_change("编辑框_售价", "100");
+  // Nothing is sold yet, but the fee is taken on one unit price.
+  EXPECT_EQ(fields.read("编辑框_总售价"), "0");
+  EXPECT_EQ(fields.read("编辑框_5实际收益"), "-5");
+  fields.user_change("编辑框_数量", "10");
+  fields.user_change("编辑框_单个成本", "60");
+  EXPECT_EQ(fields.read("编辑框_总售价"), "1000");
+  EXPECT_EQ(fields.read("编辑框_5实际收益"), "395");
+  EXPECT_EQ(fields.read("编辑框_3实际收益"), "397");
+  EXPECT_EQ(fields.read("编辑框_1实际收益"), "399");
+}
+
 }  // namespace
 }  // namespace abacus
